The out-of-memory tests check that failing events are reported once per round, but there the failure is only a bad_alloc thrown by hand. Where memory really is short, the messages are merely summed up, so nothing pins how many one shortage brings. Please cover two more cases with a real, failed allocation. An event that fails for want of memory must be reported once, and must succeed without another report when sent again after memory is back. Two failures in a row must bring the main window's "Out of memory!" message once, and a list must open normally afterwards.

The tests approach the promise of Application from two ends at present. Insatiable throws std::bad_alloc by hand from customEvent, and the signal spy counts MemoryRanOut. The other test puts a real limit on the address space, clicks on a list, and adds up the message boxes that read "Out of memory!". Between the two there is a gap: no case has a real allocation fail at a place that is known beforehand, with an exact number of reports expected for it.

The thrown exception is exact but artificial. Insatiable fails whatever the state of the process is, so it can never show that the same event succeeds once memory is back. The limited clicks are real but vague. Each round adds its boxes to the running total told, and two boxes in one round would raise that total by 2 without anything objecting. A regression that shows the message twice for one shortage would therefore go unnoticed in that loop.

What I want is a receiver whose need is known and large. Hungry asks for 256 MiB per custom event and counts in fed the events for which it got them. Starve sends it events under a Limit that leaves a sixteenth of that, 16 MiB, above the present address space. The request cannot be met, so the allocator itself throws. The 16 MiB that remain should be ample for whatever Application needs to arrange its report; the small needs of the event system are not what these cases are about.

I could instead tighten the existing loop and demand at most one message per click. I decide against it, because a click on a real list can fail in more than one event, for instance while opening the page and again while painting it, and how these fall into reports depends on timing that I do not control there. Expecting an exact number is only fair where the failing events are sent by the test itself. The loop keeps its sum, and only the closing of the boxes moves into CloseMessages, so that the new case reads the boxes in the same way.

The way Hungry allocates needs care. A new-expression whose result is never used may legally be removed by the optimiser, and then nothing would fail. Calling ::operator new and ::operator delete as functions avoids that. The memory is never written to, so the successful attempt reserves 256 MiB of address space without occupying that much physical memory. The size is also large enough that no hole left in the heap by earlier work is likely to satisfy it.

The first new case sends one event to Hungry under the limit and lets the application handle its events. By then fed is 0, and the spy has counted 1. The limit is gone as soon as Starve returns, so the same receiver is sent another event with all memory available. Now fed becomes 1 and the spy still has 1. With Insatiable the second half cannot be expressed, since its handler throws on every event and the count would go to 2 in the next round.

The second new case brings in the main window. It starts on a single list, Pantry, without rows, connects MemoryRanOut to TellOutOfMemory, and starves Hungry of two events in a row. MemoryRanOut is documented to come once for a command, and the existing rounds already expect two failures before event handling to give one signal. One message box should follow, so CloseMessages has to return 1. After events are handled once more no modal widget may be there, which catches a second question that was waiting behind the first.

I wait for the box with QTRY_VERIFY and do not rely on a single processEvents call. The window puts questions in a queue, and I would rather not fix in this test how many turns of the event loop it takes until one is shown. Counting starts only when something modal is there, so the expected 1 cannot turn into 0 just because the test looked too early.

Surviving the shortage also means that the window is usable afterwards. The case therefore taps Pantry, expects to be at Pantry, and then closes the window, where ListsAtEnd has to give "Pantry 0". I leave out any statement about how many pages are open or what the table shows for an empty list, because that belongs to other tests. With an empty list no import is needed either, so the case starts quickly.

The order of the cases matters. A failed allocation can leave the allocator in a different state, for example with the thread using another arena, and the clicks with the 200,000 rows measure how much can be had above the present address space. I place both new cases after that test, so that it meets the same allocator state as today. The new cases do not mind what came before them, because 256 MiB against 16 MiB leaves a wide margin.

Finally, the cast of the application instance to Application would now be needed in four places. A small App function gives it one home, and the existing spy and connection use it as well. What those two observe stays the same, since App returns the same pointer. Everything else rests on Limit, AddressSpace and the test window as they are, so no other part of the program has to change.

@@ -28,6 +28,9 @@
         : 0;
 }
 
+/// The application that the tests run under.
+Application* App() { return qobject_cast<Application*>(QCoreApplication::instance()); }
+
 /// Needs more than there is for whatever it hears of.
 class Insatiable : public QObject
 {
@@ -35,6 +38,42 @@
     // Every custom event makes the handler throw bad_alloc.
     void customEvent(QEvent* /*event*/) override { throw std::bad_alloc(); }
 };
+
+/// Needs a lot for each custom event, and counts those that it got it for.
+class Hungry : public QObject
+{
+public:
+    static constexpr quint64 kNeed = 256 << 20;
+    int fed = 0;
+
+protected:
+    void customEvent(QEvent* /*event*/) override
+    {
+        // Called as functions: a new-expression that nobody uses may be optimised away.
+        ::operator delete(::operator new(kNeed));
+        ++fed;
+    }
+};
+
+/// Sends so many events while there is far less memory than one of them needs.
+void Starve(Hungry& hungry, int times)
+{
+    QEvent event(QEvent::User);
+    const Limit little(RLIMIT_AS, AddressSpace() + Hungry::kNeed / 16);
+    for (int i = 0; i < times; ++i)
+        QCoreApplication::sendEvent(&hungry, &event);
+}
+
+/// Closes each message box in front; how many of them read "Out of memory!".
+int CloseMessages()
+{
+    int told = 0;
+    while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        told += box->text() == u"Out of memory!" ? 1 : 0;
+        Act(u"tap OK"_s);
+    }
+    return told;
+}
 
 } // namespace
 
@@ -47,8 +86,7 @@
     {
         Insatiable insatiable;
         QEvent event(QEvent::User);
-        const QSignalSpy told(
-            qobject_cast<Application*>(QCoreApplication::instance()), &Application::MemoryRanOut);
+        const QSignalSpy told(App(), &Application::MemoryRanOut);
         // Two failing events per round, yet one MemoryRanOut per round: the count is 1 after round
         // 1 and 2 after round 2.
         for (int times = 1; times <= 2; ++times) {
@@ -64,8 +102,7 @@
         constexpr int kRows = 200'000;
         // 200,000 rows of "Tea" with 3 fill the Pantry list, so opening it needs a lot of memory.
         FrameErrand errand(u"Pantry"_s, QByteArray("Tea\t3\r\n").repeated(kRows));
-        auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-        connect(app, &Application::MemoryRanOut, errand.frame.get(), &MainFrame::TellOutOfMemory);
+        connect(App(), &Application::MemoryRanOut, errand.frame.get(), &MainFrame::TellOutOfMemory);
         Act(u"tap OK"_s);
         const auto* view = errand.pages->findChild<QTreeView*>();
         const QPoint line = view->visualRect(view->model()->index(0, 0)).center();
@@ -80,11 +117,7 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, line);
             }
             QCoreApplication::processEvents();
-            // Closes each modal box and counts those that read "Out of memory!".
-            while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told += box->text() == u"Out of memory!" ? 1 : 0;
-                Act(u"tap OK"_s);
-            }
+            told += CloseMessages();
             // What is closed is there until events are handled: the next list needs memory of its
             // own.
             while (errand.pages->Depth() > 1)
@@ -99,6 +132,38 @@
         QCOMPARE(errand.pages->Top()->findChild<QTableView*>()->model()->rowCount(), kRows);
         QCOMPARE(errand.ListsAtEnd(), u"Pantry %1"_s.arg(kRows));
     }
+
+    // These two come last: a failed allocation can change what the allocator does for the test
+    // above.
+    void whatFailedIsDoneOnceThereIsMemory()
+    {
+        Hungry hungry;
+        const QSignalSpy told(App(), &Application::MemoryRanOut);
+        Starve(hungry, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(hungry.fed, 0);
+        QCOMPARE(told.count(), 1);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&hungry, &event);
+        QCoreApplication::processEvents();
+        QCOMPARE(hungry.fed, 1);
+        QCOMPARE(told.count(), 1);
+    }
+
+    void aShortageBringsOneMessage()
+    {
+        FrameErrand errand(QStringList { u"Pantry"_s });
+        connect(App(), &Application::MemoryRanOut, errand.frame.get(), &MainFrame::TellOutOfMemory);
+        Hungry hungry;
+        Starve(hungry, 2);
+        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        QCOMPARE(CloseMessages(), 1);
+        // A second message would come up now.
+        QCoreApplication::processEvents();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        Act(u"tap Pantry; at Pantry"_s);
+        QCOMPARE(errand.ListsAtEnd(), u"Pantry 0"_s);
+    }
 };
 
 QUILLORY_TEST(Quillory::Application, OutOfMemoryTest)
